The controller fires changed() even when a call leaves its state exactly as it was. Choosing the presentation already in use, setting a volume that comes out equal to the current one, or handing over the same context again makes listeners refresh for nothing. Those repeated calls should be silent. A real change must still be announced, a repeated volume must still reach a running runtime, and a repeated context must still be able to stop a share or end assistance. Accepted runtime updates should go on being announced as today.

The controller's one signal, changed(), carries no payload, so a listener can only reread the state when it fires. Today setPresentation, setVolume and the last step of updateContext announce without asking whether anything moved. setPresentation copies the state, writes the presentation and calls setState, even if the value is the one already stored. The other two behave the same way, so a listener cannot tell a real change from a repeat.

Repeats are easy to produce. The island home and the player overlay both ask for the floating presentation, so the second request can find it already in place. The controller's provider hands over a context through updateContext, and probably does so whenever something it watches is rebuilt, including when the resulting context is equal to the previous one. Each such call probably costs a pass through the player and whatever else listens.

The volume shows the effect with numbers. With a stored volume of 1.0, setVolume(1.7) clamps to 1.0, writes 1.0 over 1.0 and still goes through setState. With the comparison in place, the clamped value equals _state.volume, so the state is not replaced and nothing is announced. setVolume(0.4) from the same starting point differs from 1.0, so it is stored and announced as before. The comparison has to use the clamped value: comparing the raw 1.7 with 1.0 would find a difference and announce a volume that did not move.

For the volume I skip only the state update and do not return early. The part that passes _state.volume to the runtime stays outside the condition, because a caller may repeat a value precisely to have it applied again. An exact comparison of doubles is right here: the question is whether the stored value would change, and a tolerance would swallow small but genuine steps of a slider. For the presentation there is no such second effect, so joining the comparison to the _disposed check is enough.

updateContext needs more care, and an early return for an equal context would be wrong. Even an unchanged context can require work: if it is not eligible while something is held, or if it is globally muted while this device publishes, the stop has to begin. If the member is not active and a relay is still present, assistance has to end. So the method keeps running its checks, and only the final plain signal becomes conditional. I take the comparison before the context is moved into the next state, since afterwards the parameter no longer holds a usable value.

I also keep the final signal when this call ends assistance, even if the context is equal. enableAssistance(false) probably announces its own progress, but the signal after it is existing behaviour that a listener may depend on, and keeping it costs little. Naming that condition endingAssistance lets the same answer decide both the spawn and the signal. It is evaluated before the spawn, which matters because the task starts running at the call and may already alter _relay or the state.

Putting one general comparison into setState looks tempting but does not fit. ScreenShareState, unlike ScreenShareContext, declares no equality, and setState is also used for steps where more than the state has moved. In particular, renderer() is read from the runtime and is not part of the state, so an update with familiar values may still accompany a new renderer. I therefore leave runtime updates alone and state the reason in the comment at the top, so that nobody later extends the rule to them by analogy.

Tests should count changed() for each of the three calls: none for a repeat, one for a different value. For the volume, 1.7 on top of 1.0 belongs in the test, together with a check that a running runtime still receives the repeated value. For the context, an equal eligible one should be silent, while one that differs only in a field such as globallyMuted should announce when nothing has to stop. A repeated ineligible context with something held should still begin the stop. The context comparison relies on VoiceRoom's own equality covering what listeners show, which still has to be checked.

@@ -4,7 +4,9 @@
  * context moves to another fence, and runtimeUpdate drops updates that carry an older number. An
  * error from the runtime goes through stopAndFail, which stops first and then makes sure the
  * failure shows. dispose() silences the signal before it starts the shutdown, so the releases run
- * unannounced.
+ * unannounced. setPresentation, setVolume and updateContext stay silent when they leave the state
+ * as it was. An accepted runtime update is announced even with familiar values, because renderer()
+ * comes from the runtime and may have changed without any trace in the state.
  */
 #include "features/screen_sharing/controllers/screen_share_controller.h"
 
@@ -173,9 +175,14 @@
     }
     const bool identityChanged =
         old.userId != context.userId || old.memberId != context.memberId || old.islandId != context.islandId;
+    // Compared here because the context is moved into the state further down.
+    const bool contextChanged = old != context;
     // Assistance belongs to one user, member and island. QCoro tasks start running at the call, so
-    // this one begins while the old context is still in place.
-    if ((identityChanged || !context.activeMember) && (_relay || _state.assistanceEnabled)) {
+    // this one begins while the old context is still in place, and the condition is read before it
+    // can alter the relay or the state.
+    const bool endingAssistance =
+        (identityChanged || !context.activeMember) && (_relay || _state.assistanceEnabled);
+    if (endingAssistance) {
         async::spawn(enableAssistance(false));
     }
     const bool sameFence = old.sameFence(context);
@@ -193,17 +200,22 @@
     const bool held = _runtime || _state.isBusy() || _state.isPublishing || _state.isWatching || _capture;
     _state = std::move(next);
     // The new context is stored before the stop begins. This path emits nothing itself; with
-    // nothing held, the plain signal below is enough.
+    // nothing held, the plain signal below is enough. An equal context gets this far too, because
+    // it can still require a stop.
     if (stopping && held) {
         (void)stop();
         return;
     }
-    emit changed();
+    // The same context again is no news, unless this call also ended the assistance.
+    if (contextChanged || endingAssistance) {
+        emit changed();
+    }
 }
 
 void ScreenShareController::setPresentation(ScreenSharePresentation presentation)
 {
-    if (_disposed) {
+    // More than one view may ask for the same presentation; only the first request changes it.
+    if (_disposed || presentation == _state.presentation) {
         return;
     }
     ScreenShareState next = _state;
@@ -218,9 +230,14 @@
     if (_disposed || !std::isfinite(volume)) {
         co_return;
     }
-    ScreenShareState next = _state;
-    next.volume = std::clamp(volume, 0.0, 1.0);
-    setState(std::move(next));
+    // The bounded value is compared, not the raw one: 1.7 on top of 1.0 changes nothing. The
+    // runtime below is given the volume either way, so a repeated call still applies it.
+    const double bounded = std::clamp(volume, 0.0, 1.0);
+    if (bounded != _state.volume) {
+        ScreenShareState next = _state;
+        next.volume = bounded;
+        setState(std::move(next));
+    }
     // The local pointer keeps the runtime alive across the await even if _runtime is reset
     // meanwhile.
     if (const auto runtime = _runtime) {
